The crash test that kills a saving process watches next.json while the saves run, but it looks only at the file's size. A moment in which the file does not exist passes unnoticed, and so does a mixture of old and new content that happens to have an expected size. In each round, the watch should fail the test when the file cannot be opened and read, or when its content is neither the complete old nor the complete new text. Each round should look at least once, even when the kill comes immediately. Other processes may read this file at any time, so these cases matter.

The watch loop in the kill test calls ::stat on next.json until the deadline and counts a torn sighting under three conditions: the call succeeds, the size differs from text_a.size(), and the size differs from text_b.size(). This catches a file that is truncated and then grows again. It says nothing about the bytes in the file, and it treats a failed ::stat as a harmless look.

The failed call is the more serious gap. An implementation that removes next.json and then moves the new file into place leaves a short period without any file. During that period ::stat returns -1, the first condition is false, and torn_sightings stays at 0. The check after child.kill() sees only the state at the moment of the kill, so it finds such a gap only if the kill lands inside it. The loop looks many times per round and is the better place to detect it.

The second gap is content. Suppose a save overwrites the file in place without truncating it, and a look comes when the first half is from text_b and the rest is still from text_a. If the total length equals text_a.size(), the present condition is false and nothing is counted. With a comparison of the whole text, the content equals neither text_a nor text_b, so torn_sightings becomes 1. Likewise, for a missing file the present lines count nothing, while the new lines raise unreadable_sightings to 1.

I therefore let each look do what a real reader does: open the file once, read to the end through that descriptor, and compare the result with both texts. A small helper, content_seen_by_reader, returns an optional string that is empty when the open or a read fails. The single descriptor matters, because a save that renames a new file over the old one leaves an open descriptor on the old content. A correct save therefore cannot produce a mixture in the reader. I do not use the fixture's read_data in the loop, because the helper has to tell a missing file from an empty one, and an optional states that difference directly.

Another way is to keep ::stat and count its failures as well. That covers the missing file but still accepts wrong bytes of the right length. The full comparison includes the size check, since a text equal to text_a or text_b necessarily has that text's size. The price is that one look takes longer than a ::stat call, so there are fewer looks before the deadline. I accept this, because each look examines far more.

The deadline is drawn from 0 to 30000 microseconds, so it can already have passed when the present while condition is first evaluated. Such a round watches nothing and still reports zero sightings. A do-while loop guarantees one look per round. It can move the kill later by about the time of one read, which does not matter here, because the kill is meant to land anywhere in the saver's loop.

The stricter checks should hold for the program as it stands. The storage's state files are documented as being written to a temporary file and renamed over the target, so next.json exists throughout and each opened version is complete. The file is also there before the first look: the parent reads the ready byte first, and the child sends that byte only after its first store_next_depository call. A round that begins after an earlier kill starts from a file that has already been checked against text_a and text_b.

I keep the two counters separate, so that a failure tells whether the file was unreadable or torn, and both expectations name the round. They are evaluated after child.kill(), so a failing round still ends its saver first. The optional type needs its standard header, and the comment at the top of the file should also state the promise to readers, since the test now checks it directly.

@@ -1,6 +1,6 @@
 // Crash safety and privacy of the state files: a process killed while saving leaves the old or
-// the new content, never a torn file; the files that hold secrets are readable by their owner
-// only.
+// the new content, never a torn file; a reader finds the file there and whole while saves run;
+// the files that hold secrets are readable by their owner only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,20 @@
   updates::Depository depository = make_depository(build_id, {});
   for (int i = 0; i < 50; ++i) *depository.add_depots() = make_depot("depot-" + std::to_string(i), state);
   return depository;
+}
+
+// The file's content as another process reads it: opened once and read to its end. Nothing when
+// the file is not there or cannot be read, which an empty file is not.
+std::optional<std::string> content_seen_by_reader(const std::filesystem::path& path) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  if (n < 0) return std::nullopt;
+  return content;
 }
 
 using CrashSafetyTest = StorageTest;
@@ -58,20 +73,23 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    // Until the kill, watch the file as another reader would: it must never show a size other
-    // than the old or the new content's (a file truncated and rewritten in place would).
+    // Until the kill, but at least once, read the file as another process would: it must always
+    // be there (a save that removed the old file first would leave a gap) and hold exactly the
+    // old or the new content (a file rewritten in place would show a mixture or a part).
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+    int unreadable_sightings = 0;
     int torn_sightings = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      struct stat info {};
-      if (::stat(data("next.json").c_str(), &info) == 0 &&
-          static_cast<std::size_t>(info.st_size) != text_a.size() &&
-          static_cast<std::size_t>(info.st_size) != text_b.size())
+    do {
+      const auto seen = content_seen_by_reader(data("next.json"));
+      if (!seen)
+        ++unreadable_sightings;
+      else if (*seen != text_a && *seen != text_b)
         ++torn_sightings;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     child.kill();
 
+    EXPECT_EQ(unreadable_sightings, 0) << "round " << round;
     EXPECT_EQ(torn_sightings, 0) << "round " << round;
     const std::string content = read_data("next.json");
     ASSERT_TRUE(content == text_a || content == text_b)
